The classes this module builds cannot be used with positional class patterns. `case Layer(t, m):` raises TypeError, even though the docstring already gives the constructor's parameter order, so callers must spell out every attribute by keyword.

When a class docstring opens with a text signature, positional patterns should bind its positional parameters in order, as far as each one is also a readable attribute. The class should advertise them through Python's standard class attribute for this. Defaults that contain commas must not confuse the order. Classes with a plain docstring should stay as they are.

After `PyType_FromSpec` returns, `create_class` does one more thing to the new type: if there is a doc, it calls `keep_text_signature`, and it drops the type if that fails. Nothing in that final step tells the interpreter which attributes a positional class pattern refers to. Python reads this from `__match_args__`. A class without that attribute accepts no positional sub-patterns, so the `match` statement raises TypeError instead of trying the next case.

The information needed is already in `ClassInfo`. Its `doc` member may begin with a line such as `Layer(thickness, material=None)`, followed by the `--` separator, and its `getset` member lists the attributes that can be read. The constructor order and the readable names are both there, so every class file can gain this without being touched. A new `ClassInfo` member holding the names would also work, but it would repeat the signature by hand in each class file and could drift away from it. It would also need a header change.

I therefore derive the tuple from the signature. `positional_fields` requires the doc to start with the class name and an opening parenthesis, and to contain a closing parenthesis directly before the separator. If either is missing, it returns no fields and `set_match_args` leaves the type alone. A plain docstring thus gives a class without the attribute, exactly as now.

The signature alone is not enough, because a constructor can take a parameter that the object does not expose. If such a name were in the tuple, the pattern would look up a missing attribute and silently fail to match. If it were skipped, every later position would shift by one and bind the wrong value, which is worse. So the list stops at the first parameter without a getter. `has_getter` checks that the `PyGetSetDef` entry has a non-null `get`, so a write-only attribute does not count as readable.

The same rule covers most of the special markers. A bare `*`, `*args` and `**kwargs` can never equal a getter's name, so the list ends there and keyword-only parameters stay out, as they should for a positional pattern. Only `/` needs its own check: it separates parameters without being one, and the parameters after it may still be positional, so it is skipped.

Splitting the parameter text at every comma would be wrong for a default such as `(1, 2)`. `parameter_end` therefore counts brackets and tracks quotes, including backslash escapes inside a quoted default, and only accepts a comma outside both. The parameter's name is then whatever precedes the first space, newline, colon or equals sign, so a default or an annotation is cut off.

Take the doc `Layer(thickness, material=None)` with its separator, and getters for both names. Under the present lines the type has no `__match_args__`, and `case Layer(t, m)` raises TypeError. Under the new lines, the parameter text is `thickness, material=None`. The first parameter ends at index 9, the second runs to the end of the text and loses its `=None`, and the class gets `("thickness", "material")`. For a made-up signature `Grid(size=(1, 2), name="a,b", *, strict=False)` with getters for all three names, the result is `("size", "name")`: neither default is split, and the `*` ends the list.

To build the tuple I use `build_list` and `to_py_str`, which the class header already brings in through its converter include, and then `PyList_AsTuple`. Each intermediate object sits in a `PyRef`, so no failure path leaks a reference. The type is a heap type created without an immutable flag as far as I can tell from its use here, so `PyObject_SetAttrString` should be allowed on it, and that call also takes care of invalidating cached attribute lookups.

A failure here has to be handled like a failed doc copy. The condition at the end of `create_class` now covers both steps, and either one drops the type and returns null with the exception set. The comment above it speaks only of the doc copy and MemoryError, so it needs rewording. Interpreters before 3.10 have no class patterns; there the attribute is an ordinary tuple that nothing reads, so I see no reason for a version check.

Tests should pin down the tuple for a class whose parameters all have getters, and a positional pattern that binds both values in order. They should also check that a parameter without a getter ends the tuple, that a default containing a comma is kept whole, and that a class with a plain docstring has no `__match_args__`. Keyword patterns and `__text_signature__` deserve a check as well, since both should behave as before. If any existing test compares the complete set of class attributes, it would notice the new one, which still has to be checked.

@@ -2,14 +2,17 @@
  * Builds the heap types behind the module's classes from a ClassInfo, and implements the reader
  * and writer guards that share one access counter per instance. create_class turns the optional
  * ClassInfo members into a slot list. If no constructor is given, it uses one that raises
- * TypeError. Once the type exists, it puts back the full docstring so the text signature survives.
+ * TypeError. Once the type exists, it puts back the full docstring so the text signature survives,
+ * and sets __match_args__ from that signature so positional class patterns work.
  * SharedAccess raises the counter while it is not negative, ExclusiveAccess swaps 0 for -1, and
  * each destructor undoes only what its constructor took.
  */
 #include "python/frame/pyclass.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaro::py {
@@ -23,6 +26,36 @@
   const std::string msg = std::string("No constructor defined for ") + (dot ? dot + 1 : type->tp_name);
   PyErr_SetString(PyExc_TypeError, msg.c_str());
   return nullptr;
+}
+
+// Where the first parameter in `params` ends: at the first comma outside brackets and quotes, so a
+// default such as (1, 2) stays whole, or else at the end of the text.
+std::size_t parameter_end(std::string_view params) {
+  int depth = 0;
+  char quote = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const char c = params[i];
+    if (quote) {
+      if (c == '\\') ++i;
+      else if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return params.size();
+}
+
+bool has_getter(const PyGetSetDef* getset, std::string_view name) {
+  for (; getset && getset->name; ++getset) {
+    if (getset->get && name == getset->name) return true;
+  }
+  return false;
 }
 
 // Interpreters before 3.10 drop the "Name(signature)\n--\n\n" line when they copy a heap type's
@@ -46,6 +79,39 @@
   // The type was changed after creation, so cached attribute lookups on it are invalidated.
   PyType_Modified(type);
   return true;
+}
+
+// The positional parameters of the doc's text signature, in order, up to the first without a getter:
+// leaving that one out would shift the later ones. A "*" has no getter either, so it ends the list.
+std::vector<std::string_view> positional_fields(const ClassInfo& info) {
+  std::vector<std::string_view> fields;
+  if (!info.doc) return fields;
+  const std::string_view doc(info.doc);
+  const std::string opening = std::string(info.name) + "(";
+  const std::size_t close = doc.find(")\n--\n\n");
+  if (!doc.starts_with(opening) || close == std::string_view::npos) return fields;
+  std::string_view params = doc.substr(opening.size(), close - opening.size());
+  while (!params.empty()) {
+    const std::size_t end = parameter_end(params);
+    std::string_view name = params.substr(0, end);
+    params.remove_prefix(std::min(end + 1, params.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(" \n"), name.size()));
+    name = name.substr(0, name.find_first_of(" \n:="));
+    if (name == "/") continue;
+    if (!has_getter(info.getset, name)) break;
+    fields.push_back(name);
+  }
+  return fields;
+}
+
+// Lets `case Name(a, b)` bind the fields above; a class without any is left as it is.
+bool set_match_args(PyTypeObject* type, const ClassInfo& info) {
+  const std::vector<std::string_view> fields = positional_fields(info);
+  if (fields.empty()) return true;
+  PyRef list = PyRef::steal(build_list(fields.size(), [&](std::size_t i) { return to_py_str(fields[i]); }));
+  if (!list) return false;
+  PyRef names = PyRef::steal(PyList_AsTuple(list.get()));
+  return names && PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), "__match_args__", names.get()) == 0;
 }
 
 }  // namespace
@@ -74,8 +140,9 @@
   spec.flags = Py_TPFLAGS_DEFAULT | (info.traverse ? Py_TPFLAGS_HAVE_GC : 0);
   spec.slots = slots.data();
   auto* type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
-  // If the doc copy fails, the new type is dropped and null is returned with MemoryError set.
-  if (type && info.doc && !keep_text_signature(type, info.doc)) {
+  // If the doc copy or setting __match_args__ fails, the new type is dropped and null is returned
+  // with the exception set.
+  if (type && ((info.doc && !keep_text_signature(type, info.doc)) || !set_match_args(type, info))) {
     Py_DECREF(type);
     return nullptr;
   }
